The lesson frame benchmarks report only a mean, so a single long frame disappears among hundreds of quick ones, although a child sees that frame as a stutter. They also look at one quiet moment mid-set, so stalls while the lesson opens, records or waits for a score go unmeasured. Make both mid-set frame benchmarks also show their slow frames. Add a benchmark that plays a whole lesson and shows, for each part of it, the longest frame and how many frames overrun their 1/60 s step. Existing benchmark names and the remaining measurements stay as they are.

The two frame benchmarks step or draw one frame per iteration and leave the rest to the benchmark library, which divides the total time by the number of iterations. That answers how expensive a typical frame is. It does not answer whether any frame is long enough to be seen, which matters more in a lesson that a child watches and listens to.

An example shows the size of the gap. Suppose BM_LessonFrameMidSetTalking runs 600 frames, 599 of them taking 2 ms and one taking 120 ms. The present figure is the mean, about 2.2 ms, which looks like ordinary noise around 2 ms. The 120 ms frame covers more than seven steps of 1/60 s, and nothing in the output mentions it.

The second gap is where the measuring happens. Both frame benchmarks start from TalkingMidSet, so they see a lesson that waits on Next while a clip loops. Opening the scene, recording and handling a score probably do the irregular work, such as building objects, cutting a clip or taking in an answer. LessonRun already plays through all of these moments, but no frame time is kept while it does.

The host already offers the right measurement. HeadlessHost::WatchFrames tells a callback the wall time that each frame's work took, and its declaration describes that as what a child would see as a stall. Timing calls to RunUntilReal from outside would be worse, because one call covers many frames and also yields the thread so that the local services can answer. I therefore take the times from the watcher wherever the host alone runs the frame.

The drawn benchmark is the exception. The headless host draws nothing by itself, and UiSystem::Draw is called after RunFrames, so the watcher would miss the more interesting half. In that loop I take a steady_clock reading before the step and another after the drawing, and keep the difference. The kept time then covers the same two calls as the iteration.

The times go into a small class, FrameTimes, which stores every value and computes its figures after the loop. For the mid-set benchmarks it reports the 99th percentile, the worst frame and the number of late frames. In the example these are 2 ms, 120 ms and 1: the percentile takes rank 594 of the 600 sorted values, which is still one of the quick frames. Showing the percentile beside the worst value separates one isolated hitch from a slow tail.

A frame is late when its work takes longer than HeadlessHost::DefaultStep, which is 1/60 s. LessonRun constructs its host with that default, so the limit is exactly the virtual time that each frame stands for. The comparison is strict, so a frame that takes precisely the step is not late. Using the host's constant is better than writing 16.7 ms here, because the limit then follows the step if the step ever changes.

For the whole lesson I split the frames into four stages. Opening lasts until the Phonics scene is active. Showing runs from there, or from a press of Next, until the lesson waits for the child. Speaking is the 1.6 s for which the record button is held. Answering runs from the release until the lesson waits again. These boundaries are all points where LessonRun already acts, so the scene needs no new hook, and a long frame is narrowed down to something a maintainer can look into.

The stages deliberately report no percentile. While the run waits for a real answer, frames are stepped as fast as they go, so the number of cheap idle frames depends on how long the service takes. If 3 heavy frames sit among 200 frames, the 99th percentile lands on one of the heavy ones. If the same 3 sit among 2000 because the answer came later, it lands on an idle one. The worst frame and the late count do not shift merely because more idle frames pass.

Recording in LessonRun is optional: its constructor takes a pointer to the stage record, null by default. Always recording would be simpler, but BM_LessonResidentSize measures the process's memory along a lesson, and a growing vector of times would become part of that figure. BM_ReleaseToFeedback has no use for the record either. With a null pointer no watcher is installed, and changing stage is a single test of the pointer.

Lifetimes need care because the watcher holds a pointer or a reference. In the talking benchmark the FrameTimes object is declared before the lesson, and in the new benchmark the stage record is declared outside the loop that creates the run. Both therefore outlive the host that calls the watcher, whatever the host does in its destructor. The talking benchmark installs its watcher only after the lesson has reached its fourth phonic, so the frames of the setup do not count. The timed loop now also contains a callback and an append to a vector, which should be small beside a whole frame.

Pressing Next happens in both AwaitArmed and PlayUntilPhonic, each time as a click followed by one frame. Both places now also have to enter the showing stage before that frame runs, so I put the sequence into one helper instead of keeping two copies in step. The comment above AwaitNextOrArmed speaks of pressing Next when `press`, but the function has no such parameter. With a helper beside it that really presses Next, that comment would mislead even more, so I correct it.

The new benchmark must not present a partial lesson as a full one. PlayUntilPhonic(-1) returns false both when the lesson is over and when a wait runs out, so its result cannot tell the two apart. I check instead whether a PhonicsScene still exists afterwards, and skip with an error if it does. Failing to reach the fourth phonic keeps the existing message through Reached. The frames that load whatever follows the lesson count towards the stage that was current when the load began.

I considered drawing every frame of the whole lesson as well, since that would be closer to what the child sees. Software rendering at 1280 × 720 for thousands of frames would probably take minutes and could use up the wall-clock limits that LessonRun puts on its waits, so the drawn figures stay with the mid-set benchmark. Any check of this work should pin down the arithmetic: one frame gives the same value for percentile and worst, no frames give 0, and a frame of exactly 1/60 s is not late. A run of the new benchmark should show two figures for each of the four stages.

@@ -1,12 +1,18 @@
 // The lesson scene as a child plays it against the local services: a frame mid-set while Zibbo
-// talks (stepped headless, and drawn at 1280 × 720), the wall time from letting go of the record
+// talks (stepped headless, and drawn at 1280 × 720) with the slow frames its mean hides, the
+// longest frames of a whole lesson stage by stage, the wall time from letting go of the record
 // button to the feedback, and the process's resident size along a lesson.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/UserManager.h"
 #include "assessment/KYSettings.h"
@@ -44,6 +50,66 @@
 
 constexpr const char* kNext = "LessonCanvas/LessonArea/Board/Next";
 constexpr const char* kRecord = "LessonCanvas/LessonArea/Board/RecordButton";
+// The time a frame stands for: work that outlasts it shows as a stutter.
+constexpr double kFrameStep = host::HeadlessHost::DefaultStep;
+
+// The wall times of a run of frames, kept one by one for the slow ones that a mean hides.
+class FrameTimes {
+  public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // The longest frame; 0 without frames.
+    double WorstMs() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000; }
+    // The time that `share` (0..1) of the frames stay within, by nearest rank; 0 without frames.
+    double WithinMs(double share) const {
+        if (times.empty()) return 0;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1000;
+    }
+    // How many frames took longer than the step they stand for.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kFrameStep; }));
+    }
+
+    // The counters of a benchmark whose iterations are single frames.
+    void Report(benchmark::State& state) const {
+        state.counters["p99_ms"] = WithinMs(0.99);
+        state.counters["worst_ms"] = WorstMs();
+        state.counters["late_frames"] = Late();
+    }
+
+  private:
+    std::vector<double> times;  // seconds
+};
+
+// The stages of a lesson: the intro up to the open lesson; what is shown and said until the lesson
+// waits for the child; the child holding the button; and from its release until the lesson waits again.
+enum class LessonStage { Opening, Showing, Speaking, Answering };
+constexpr std::array<const char*, 4> kStageNames{"opening", "showing", "speaking", "answering"};
+
+// The frames of a lesson, each counted to the stage it ran in.
+class StageFrames {
+  public:
+    void Enter(LessonStage next) { stage = next; }
+    void Add(double seconds) { frames[static_cast<size_t>(stage)].Add(seconds); }
+
+    // No percentile here: how many idle frames pass while an answer is awaited depends on the
+    // service's speed, and they would shift it.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_worst_ms"] = frames[i].WorstMs();
+            state.counters[name + "_late"] = frames[i].Late();
+        }
+    }
+
+  private:
+    LessonStage stage = LessonStage::Opening;
+    std::array<FrameTimes, kStageNames.size()> frames;
+};
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -55,7 +121,11 @@
 // and the lesson open.
 class LessonRun {
   public:
-    LessonRun() {
+    // `stageFrames`, when given, is told the work of every frame from the intro on; it must outlive
+    // the run. Without it nothing is kept, so the other figures do not pay for it.
+    explicit LessonRun(StageFrames* stageFrames = nullptr) : stages(stageFrames) {
+        if (stageFrames) host.WatchFrames([stageFrames](double seconds) { stageFrames->Add(seconds); });
+        Enter(LessonStage::Opening);
         host::Paths::SetDataDir(dir.Path() + "/data");
         host::Prefs::Reload();
         UserManager::ResetState();
@@ -73,6 +143,7 @@
         UserManager::AddUser("Mia", services->ChildToken("Mia"));
         host::SceneManager::LoadScene("PhonicsIntro");
         ready = host.RunUntilReal([] { return host::SceneManager::ActiveSceneName() == "Phonics"; }, 60);
+        Enter(LessonStage::Showing);
     }
     ~LessonRun() {
         host::Network::SetForcedReachability(std::nullopt);
@@ -86,7 +157,18 @@
     }
     static bool Armed() { return host::UiDriver::IsVisible(kRecord) && Lesson()->recordButton->IsInteractable(); }
 
-    // Runs until Next is shown (pressing it when `press`) or the button is armed for the word.
+    // Counts the frames from here on to `next`, when they are watched.
+    void Enter(LessonStage next) {
+        if (stages) stages->Enter(next);
+    }
+    // Presses Next and runs the frame that takes the click.
+    void PressNext() {
+        Enter(LessonStage::Showing);
+        host::UiDriver::Click(kNext);
+        host.RunFrames(1);
+    }
+    // Runs until Next is shown or the button is armed for the word, pressing neither; false when
+    // the lesson ended.
     bool AwaitNextOrArmed() {
         return host.RunUntilReal([] { return !Lesson() || host::UiDriver::IsVisible(kNext) || Armed(); }, 120) &&
                Lesson();
@@ -95,8 +177,7 @@
     bool AwaitArmed() {
         while (AwaitNextOrArmed()) {
             if (Armed()) return true;
-            host::UiDriver::Click(kNext);
-            host.RunFrames(1);
+            PressNext();
         }
         return false;
     }
@@ -105,7 +186,9 @@
         const auto& word = PhonicsIntro::currentSet->words[static_cast<size_t>(Lesson()->PhonicIndex())];
         host::UiDriver::Press(kRecord);
         host::Audio::Headless()->Speak(SpeechFixture::ToFloat(SpeechFixture::Spoken(word->Text())), 16000);
+        Enter(LessonStage::Speaking);
         host.RunSeconds(1.6);
+        Enter(LessonStage::Answering);
         const auto released = std::chrono::steady_clock::now();
         host::UiDriver::Release(kRecord);
         return released;
@@ -115,8 +198,7 @@
         while (AwaitNextOrArmed()) {
             if (host::UiDriver::IsVisible(kNext)) {
                 if (Lesson()->PhonicIndex() == index) return true;
-                host::UiDriver::Click(kNext);
-                host.RunFrames(1);
+                PressNext();
             } else {
                 SayTheWord();
             }
@@ -127,6 +209,7 @@
     TempDir dir{"zibbo-bench-lesson", TempEnvironment::Redirect};
     std::optional<zibbo::testsupport::LocalServices> services{std::in_place};
     host::HeadlessHost host;
+    StageFrames* stages;  // null when the frames are not watched
     bool ready = false;
 };
 
@@ -153,9 +236,12 @@
 }
 
 void BM_LessonFrameMidSetTalking(benchmark::State& state) {
+    FrameTimes times;  // before the lesson, whose host refers to it
     TalkingMidSet lesson;
     if (!Reached(lesson.ok, state)) return;
+    lesson.run.host.WatchFrames([&times](double seconds) { times.Add(seconds); });
     for (auto _ : state) lesson.run.host.RunFrames(1);
+    times.Report(state);
 }
 BENCHMARK(BM_LessonFrameMidSetTalking)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +250,34 @@
     if (!Reached(lesson.ok, state)) return;
     host::OffscreenTarget target(1280, 720);
     host::UiSystem::Draw(target.Draw());
+    // Timed here: the host's own frame time leaves this drawing out.
+    FrameTimes times;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         lesson.run.host.RunFrames(1);
         host::UiSystem::Draw(target.Draw());
-    }
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LessonFrameDrawn1280x720)->Unit(benchmark::kMillisecond);
+
+// A whole lesson, stepped headless: the longest frame of each stage and how many outlast their
+// step. The frames that load what follows the lesson count to the stage they come in.
+void BM_LessonFramesByStage(benchmark::State& state) {
+    StageFrames frames;
+    for (auto _ : state) {
+        LessonRun run(&frames);
+        if (!Reached(run.ready && run.PlayUntilPhonic(3), state)) return;
+        run.PlayUntilPhonic(-1);
+        if (LessonRun::Lesson()) {
+            state.SkipWithError("the lesson did not play to its end");
+            return;
+        }
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_LessonFramesByStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From the release to the feedback (the word's label coloured by its score), frames stepped as
 // fast as they go; the microphone's tail of 1 s is game time, so it is left out of the figure.
